The library benchmark always does everything: it generates the 1,000 and 10,000 song libraries, and it runs a cold start, five timed warm starts and a full warm run for each library. Arguments given to it are silently ignored. Someone working on start-up time or on one library size has to wait for all of it.

Let the command line choose which libraries to measure (`--library NAME`, repeatable), how many warm starts to time (`--starts N`), and whether to skip the full warm run (`--startup-only`). Add `--help`. Reject wrong arguments with an explanation. Without options, nothing changes.

In `main`, the only arguments with any meaning today are the three that make up a `--run` child call. Anything else falls through to the driver, which never looks at `argv` again. Someone who types `--library bundled` therefore gets the complete benchmark and no hint that the words were ignored.

The cost comes from two places in the driver. The `libraries` list is an initialiser that calls `PrepareLibrary` for 1,000 and for 10,000 songs, so both are prepared before the first game starts, even if only the bundled songs are of interest. The loop then runs one cold child, `kTimedStarts` (5) start children and one full warm child for each of the three libraries. That makes 21 starts of the game, and the full warm run is probably the longest of them, since it also covers the song screen.

I want three independent choices, because they answer different questions. `--library` limits which libraries are prepared and measured, `--starts` trades precision against time, and `--startup-only` drops the full warm run for work that concerns only start-up. All three describe one run of the driver, so they belong together in a small `TBenchChoice` struct whose defaults are today's behaviour.

The file already reads `VX_BENCH_LIBRARY_DIR` from the environment, so environment variables are an obvious alternative. I prefer arguments here. The folder is a property of the machine and is set once, whereas these choices change from one run to the next. A misspelt variable would also be ignored silently, which is the very weakness I want to remove.

The three libraries become a constant table, `kLibraries`, holding a name and a number of generated songs, with 0 meaning the bundled ones. The parser, the usage text and the driver all read that table, so a library added later is known to all three at once. The folder name is derived as `songs-` plus the count, which gives `songs-1000` and `songs-10000` exactly as before. Libraries that have already been generated on a machine are therefore found again.

Selection has to happen before `PrepareLibrary` is called, because filtering inside the measuring loop would still pay for the generation. I keep the preparation as a separate step ahead of the loop rather than preparing each library just before its runs. Writing thousands of files right before a timed start could disturb that timing, and today's order avoids this between libraries.

Take `--library bundled --starts 3`. Under the present lines both generated libraries are prepared and the game starts 21 times. Under the new lines `Wants` accepts only `bundled`, `PrepareLibrary` is not called, and the game starts five times: one cold, three timed, one full warm. With `--startup-only` added it is four, because the `warm` child is skipped.

Skipping the full warm run has a consequence worth stating in the usage text. The loop takes only `warm_startup_s` from the `start` children, to collect the timings, while the other warm lines that get printed come from the `warm` child. `--startup-only` thus loses the loading step figures along with the song screen and memory ones. The cold run stays in every case, since it fills the caches that make the later starts warm.

The number of starts needs bounds. Zero would leave a start-up-only run with nothing timed, so the lowest value is 1. I cap it at 100, which is far more than a stable median needs and catches a slipped digit. The parser uses `std::from_chars` and requires the whole text to be consumed, so `5x`, an empty value and a number too large for `int` are refused instead of being read halfway, as `std::atoi` would do.

For `--starts 0` the present program ignores both words and runs everything with five timed starts. The new lines print an error saying that `--starts` needs a number from 1 to 100, then the usage text, both on stderr, and return 2. An option without its value and an unknown library name end the same way. stdout stays empty in these cases, so a script collecting the `name: value` lines does not pick up stray text.

Rejecting unknown arguments is the one change for somebody who passes stray words today, since that run used to go ahead. I accept it on purpose: a benchmark that quietly measures something other than what was asked is worse than one that stops at once. The check for `--run` stays ahead of the new parsing, so the child processes are not affected by it.

Repeating a name, as in `--library bundled --library bundled`, is harmless. `Wants` only asks whether the name is in the list, and the driver walks the table, so each library is measured at most once and in the fixed order whatever order the options come in. `--help` returns from the parser as soon as it is reached, so arguments after it are not checked.

The closing ratio of 10,000 songs to the bundled ones needs both libraries. A library that was not chosen has no entry in `warmStart`, and looking it up with `[]` yields 0, so the existing `> 0` conditions already leave the line out. The logic can stay, but the reason for a missing library is new, and I say so in a comment there. The header comment also gets a paragraph on the options, since that is where the benchmark is explained.

A check should pin down the parser first: no arguments give an empty library list, 5 starts and `StartupOnly` false, while `--starts 1` and `--starts 100` pass and `0`, `101` and `5x` fail. After that, a run with `--library bundled --startup-only` against an empty `VX_BENCH_LIBRARY_DIR` should create neither generated folder and should print no ratio line. A run without options should print the same set of figure names as now.

@@ -12,6 +12,13 @@
 // under the system's temporary folder, and reused while their completion
 // marker is there. Each start runs in a child process of its own, so the
 // memory figures are those of one game.
+//
+// Without options everything above is measured. To measure less:
+//   --library NAME  only this library (bundled, songs_1000 or songs_10000);
+//                   may be given again, the others are not generated either
+//   --starts N      the number of timed warm starts of each library
+//   --startup-only  the cold start and the timed warm starts, without the
+//                   full warm run
 #include "app/main_app.h"
 #include "core/files.h"
 #include "core/log.h"
@@ -29,6 +36,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -375,6 +383,93 @@
 
 // ---------------------------------------------------------------- driver
 
+struct TLibrary {
+  const char* Name;
+  int Songs; // how many are generated; 0: the songs that come with the game
+};
+
+constexpr std::array<TLibrary, 3> kLibraries = {
+    {{"bundled", 0}, {"songs_1000", 1000}, {"songs_10000", 10000}}};
+constexpr int kMaxTimedStarts = 100;
+
+// What one run of the benchmark measures, as the command line chose it.
+struct TBenchChoice {
+  std::vector<std::string> Libraries; // names from kLibraries; empty: all of them
+  // A start is timed several times: the machine is shared, and one start
+  // can be slowed by anything else running. The full warm run adds one more.
+  int TimedStarts = 5;
+  bool StartupOnly = false; // no full warm run
+  bool Help = false;
+
+  bool Wants(const std::string& name) const {
+    return Libraries.empty() ||
+           std::find(Libraries.begin(), Libraries.end(), name) != Libraries.end();
+  }
+};
+
+std::string LibraryNames() {
+  std::string names;
+  for (const TLibrary& library : kLibraries)
+    names += std::string(names.empty() ? "" : ", ") + library.Name;
+  return names;
+}
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [options]\n"
+               "  --library NAME  measure only this library; may be given again\n"
+               "                  (%s)\n"
+               "  --starts N      timed warm starts of each library, 1 to %d (default %d)\n"
+               "  --startup-only  skip the full warm run: its loading step, song screen\n"
+               "                  and memory figures\n"
+               "  --help          show this text\n",
+               program, LibraryNames().c_str(), kMaxTimedStarts, TBenchChoice().TimedStarts);
+}
+
+// Reads the driver's options into `choice`; false, with the reason in
+// `error`, when one is unknown or its value is missing or unusable.
+bool ParseChoice(const std::vector<std::string>& args, TBenchChoice& choice, std::string& error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option == "--help") {
+      choice.Help = true;
+      return true;
+    }
+    if (option == "--startup-only") {
+      choice.StartupOnly = true;
+      continue;
+    }
+    if (option != "--library" && option != "--starts") {
+      error = "unknown option '" + option + "'";
+      return false;
+    }
+    if (i + 1 == args.size()) {
+      error = option + " needs a value";
+      return false;
+    }
+    const std::string& value = args[++i];
+    if (option == "--library") {
+      if (std::none_of(kLibraries.begin(), kLibraries.end(),
+                       [&](const TLibrary& library) { return value == library.Name; })) {
+        error = "unknown library '" + value + "' (known: " + LibraryNames() + ")";
+        return false;
+      }
+      choice.Libraries.push_back(value);
+      continue;
+    }
+    int starts = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, starts);
+    if (parsed.ec != std::errc() || parsed.ptr != end || starts < 1 || starts > kMaxTimedStarts) {
+      error = "--starts needs a number from 1 to " + std::to_string(kMaxTimedStarts) + ", not '" +
+              value + "'";
+      return false;
+    }
+    choice.TimedStarts = starts;
+  }
+  return true;
+}
+
 std::string Quoted(const std::string& text) {
   std::string out = "'";
   for (char c : text)
@@ -417,30 +512,48 @@
                                               : TRunKind::Warm);
   }
 
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  TBenchChoice choice;
+  std::string error;
+  if (!ParseChoice(args, choice, error)) {
+    std::fprintf(stderr, "error: %s\n", error.c_str());
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (choice.Help) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+
   const char* chosen = std::getenv("VX_BENCH_LIBRARY_DIR");
   const fs::path root = chosen ? fs::path(chosen) : fs::temp_directory_path() / "vx-bench-library";
   const fs::path bundled = BuildGameFolder() / "Songs";
   const fs::path audio = bundled / "Harbour Kids - Paper Boats" / "Paper Boats.ogg";
-  const std::vector<std::pair<std::string, fs::path>> libraries = {
-      {"bundled", bundled},
-      {"songs_1000", PrepareLibrary(root / "songs-1000", 1000, audio)},
-      {"songs_10000", PrepareLibrary(root / "songs-10000", 10000, audio)},
-  };
-  // A start is timed several times: the machine is shared, and one start
-  // can be slowed by anything else running.
-  constexpr int kTimedStarts = 5;
+  // The chosen libraries, all generated before the first start is timed.
+  std::vector<std::pair<std::string, fs::path>> libraries;
+  for (const TLibrary& library : kLibraries) {
+    if (!choice.Wants(library.Name))
+      continue;
+    fs::path songs = bundled;
+    if (library.Songs > 0)
+      songs = PrepareLibrary(root / ("songs-" + std::to_string(library.Songs)), library.Songs,
+                             audio);
+    libraries.emplace_back(library.Name, songs);
+  }
   std::map<std::string, double> warmStart;
   for (const auto& [name, songs] : libraries) {
     const fs::path work = root / ("run-" + name);
     PrepareRun(work, songs);
     auto lines = RunChild(work, "cold");
     std::vector<double> starts;
-    for (int i = 0; i < kTimedStarts; ++i)
+    for (int i = 0; i < choice.TimedStarts; ++i)
       for (const auto& [key, value] : RunChild(work, "start"))
         if (key == "warm_startup_s")
           starts.push_back(std::atof(value.c_str()));
-    auto warm = RunChild(work, "warm");
-    lines.insert(lines.end(), warm.begin(), warm.end());
+    if (!choice.StartupOnly) {
+      const auto warm = RunChild(work, "warm");
+      lines.insert(lines.end(), warm.begin(), warm.end());
+    }
     std::map<std::string, bool> printed;
     for (const auto& [key, value] : lines) {
       if (key == "songs" && printed[key])
@@ -458,6 +571,7 @@
     }
     std::fflush(stdout);
   }
+  // Only with both figures: a library that was not chosen has none (0 here).
   if (warmStart["bundled"] > 0 && warmStart["songs_10000"] > 0)
     std::printf("warm_startup_median_ratio_10000_to_bundled: %.2f\n",
                 warmStart["songs_10000"] / warmStart["bundled"]);
